The tests of the file progress follow one run of 3,000 entries to its end and compare the bar and the label only after the last one. Rounding of intermediate positions, other archive sizes, an entry number or count of zero or less, a run without a dialog, and a dialog that closes while the worker waits for room are all unchecked, and so is the entry count that each message carries. Please cover these cases, so that a regression in what the user sees, or a worker that hangs, is caught. The existing checks must stay.

The file progress has two halves. The worker calls PostFileProgress, which posts WM_UPDATE_PROGRESS to g_hDialog, and the dialog's thread hands the two message parameters to ShowFileProgress, which moves the bar and writes the label. The header promises more about both halves than the present test pins down, so the gap is in coverage, and I expect no change in the program itself.

The present long test looks at the bar and the label at the end, when entry 3000 of 3000 has been handled. The position is then 1000 and both numbers in the label are 3000. That is the weakest possible sample. A label with its two numbers swapped reads exactly the same, and a position that is rounded to the nearest thousandth, or even computed with a special case for the last entry, also ends at 1000.

The recording in ShowProgressProc has a similar weakness. It keeps only the wParam of each message in g_shown, as a plain int, although the lParam carries the archive's entry count and goes straight on to ShowFileProgress. A wrong count in the middle of the run would leave g_shown unchanged, and the last message would repair the bar and the label. I therefore keep both values per message in a small struct, and the loop over the 3,000 messages compares the entry with i + 1, as it does today, and the count with 3000.

For the positions, a table of cases suits the formula in the header, entryIndex * 1000 / entryCount, truncated. Entry 1 of 3 gives 333 and entry 2 of 3 gives 666, while rounding to nearest would give 667 for the second. Entry 3 of 3 and entry 1 of 1 both give 1000. Entry 1 of 3000 gives 0, and entry 2999 of 3000 gives 999, because 2999000 / 3000 is 999 with a remainder. That last case ensures that the bar is not full before the final entry.

Each case in the table also names its full label. For entry 1 of 3 the text has 3 first and 1 second, so swapped arguments fail at once. Under the present test the same mistake passes, since 3000 and 3000 are interchangeable. I write the expected texts out instead of formatting them in the test, because a formatted expectation could repeat the very mistake it is meant to find.

I drive these cases through PostFileProgress and HandlePosted and do not call ShowFileProgress directly. The header says that ShowFileProgress counts a message as handled, so a call without a matching post would probably unbalance the count of waiting messages. Posting and then handling keeps the two in step, and it follows the same path as the real dialog. Only one message waits at a time here, so the limit of 1,000 plays no part.

Next come the values that ShowFileProgress must ignore. An entry or a count of 0 or less does nothing, and a count of 0 would otherwise be a division by zero. The test first shows entry 1 of 2, which puts the bar at 500, and keeps the label text. It then tries 0 of 2, -1 of 2, 1 of 0 and 1 of -1, and after each one the bar must still be at 500 and the label must be unchanged. Starting from the middle of the range matters, because a bar at 0 could not reveal a wrongful reset to 0.

The run without a dialog needs its own case. The long test ends by clearing the bar and the label while g_hDialog is still set, so it says nothing about a null g_hDialog with the controls present. PostMessage with a null window does not fail; it posts the message to the calling thread. A filter on one window in PeekMessageA would miss such a message, so the new check peeks with a null window handle, which also finds thread messages.

The last case concerns a worker that is already waiting when the dialog goes away. The header says that PostFileProgress returns without posting once g_hDialog is gone, and a mistake there would leave the worker hanging for good. The test lets the worker post entries 1 to 1010 with nobody handling them, so it stops after the 1,000 messages that may wait. It then destroys the window and expects the thread to end. A dialog that is closed before the worker starts would not exercise the waiting loop, so I destroy the window only after the worker has failed to finish within 300 milliseconds.

That check does not depend on the machine's speed. If the worker is still busy posting after 300 milliseconds, the wait times out just the same, and the later destruction of the window must still release it. The second wait has a generous limit of 60 seconds, the same as the long test uses for its first thread, so a hang shows up as a failed expectation. g_shown must be empty afterwards, since nothing dispatches a message in this test.

This case leaves something behind that I have to clean up. The waiting messages disappear with the window, so the dialog's side never counts them as handled, and the count probably stays at 1,000. A later test in the same process that posts an entry could then wait for room that never comes. The test therefore calls ShowFileProgress 1,000 times at its end. The bar and the label are destroyed by then, so these calls only settle the count. I also set window to null, so that TearDown does not destroy a stale handle; DestroyWindow on a null handle simply fails.

Several tests now need the label and the dialog procedure, so the setup has to move. The label is created in SetUp beside the two bars with the same style and position as today, and it gets the same ASSERT_NE check as they do. A small helper, ConnectDialog, installs ShowProgressProc, stores g_hDialog and clears g_shown. I keep it out of SetUp because the tests of ranges and positions need no dialog, and because the case without a dialog wants g_hDialog to be null.

The shared handles also need a reliable reset. Today g_hDialog goes back to null in the last line of the long test, and a failed ASSERT before that line skips it, while TearDown resets only the two bars. With more tests that store a dialog, this would let one failure spread into the next test. TearDown now clears g_hDialog, the two bars and the label together, so the line at the end of the long test is no longer needed.

Reading the label needs a buffer and GetWindowTextA, and three tests now do it, so a Text helper in the fixture returns a std::string, which requires the string header. The long test uses it with the same expected text. Everything else in that test stays as it is, including its order of posting, waiting and handling, and its comparison of every entry number.

@@ -3,11 +3,13 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// A top-level window with two real progress bars, stored as the dialog would store them.
+// A top-level window with two real progress bars and the file label, stored as the dialog would
+// store them.
 class ProgressBars : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,10 +24,13 @@
                                      nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, g_hStepBar);
         ASSERT_NE(nullptr, g_hFileBar);
+        g_hFileLabel = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 40, 200, 10, window, nullptr,
+                                       nullptr, nullptr);
+        ASSERT_NE(nullptr, g_hFileLabel);
     }
     void TearDown() override {
         DestroyWindow(window);
-        g_hStepBar = g_hFileBar = nullptr;
+        g_hDialog = g_hStepBar = g_hFileBar = g_hFileLabel = nullptr;
     }
 
     static int Pos(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)); }
@@ -33,6 +38,11 @@
         return static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
     }
     static int Low(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0)); }
+    static std::string Text(HWND label) {
+        char text[256] = "";
+        GetWindowTextA(label, text, sizeof text);
+        return text;
+    }
 
     HWND window = nullptr;
 };
@@ -60,15 +70,26 @@
     return CreateThread(nullptr, 0, PostEntries, nullptr, 0, nullptr);
 }
 
-// The window's side: WM_UPDATE_PROGRESS as the dialog handles it, each count kept.
-std::vector<int> g_shown;
+// The window's side: WM_UPDATE_PROGRESS as the dialog handles it, both values of each kept.
+struct Shown {
+    int entry;
+    int count;
+};
+std::vector<Shown> g_shown;
 LRESULT CALLBACK ShowProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_UPDATE_PROGRESS) {
-        g_shown.push_back(static_cast<int>(wParam));
+        g_shown.push_back({static_cast<int>(wParam), static_cast<int>(lParam)});
         ShowFileProgress(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Makes the window the dialog that the worker posts to, with nothing shown yet.
+void ConnectDialog(HWND window) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ShowProgressProc));
+    g_hDialog = window;
+    g_shown.clear();
 }
 
 void HandlePosted() {
@@ -129,12 +150,8 @@
 // for the dialog to catch up (Wine's queues have no limit of their own), and every count reaches
 // the bar and the label, in order.
 TEST_F(ProgressBars, FileProgressIsPostedWithoutWaitingBoundedAndEveryCountIsShown) {
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ShowProgressProc));
-    g_hDialog = window;
-    g_hFileLabel = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 40, 200, 10, window, nullptr,
-                                   nullptr, nullptr);
-    SetFileRange(1000);
-    g_shown.clear();
+    ConnectDialog(window);
+    SetFileRange(1000);
     HANDLE thread = StartPosting(1, 1000);
     ASSERT_NE(nullptr, thread);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
@@ -150,17 +167,82 @@
     CloseHandle(thread);
     HandlePosted();
     ASSERT_EQ(3000u, g_shown.size());
-    for (int i = 0; i < 3000; i++)
-        ASSERT_EQ(i + 1, g_shown[i]);
+    for (int i = 0; i < 3000; i++) {
+        ASSERT_EQ(i + 1, g_shown[i].entry);
+        ASSERT_EQ(3000, g_shown[i].count);
+    }
     EXPECT_EQ(1000, Pos(g_hFileBar));
-    char text[256] = "";
-    GetWindowTextA(g_hFileLabel, text, sizeof text);
-    EXPECT_STREQ("ファイル展開中： 3000 ファイル中 3000 ファイルを処理完了", text);
+    EXPECT_EQ("ファイル展開中： 3000 ファイル中 3000 ファイルを処理完了", Text(g_hFileLabel));
 
     // Without a bar and a label (a run without a dialog) nothing is posted.
     g_hFileBar = g_hFileLabel = nullptr;
     PostFileProgress(1, 1);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, window, WM_UPDATE_PROGRESS, WM_UPDATE_PROGRESS, PM_REMOVE));
+}
+
+// The position is truncated, so only the last entry fills the bar; the label names the archive's
+// count before the entry's number.
+TEST_F(ProgressBars, AnEntryMovesTheBarTruncatedAndTheLabelNamesTheCountFirst) {
+    struct Case {
+        int entry;
+        int count;
+        int pos;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1, 3, 333, "ファイル展開中： 3 ファイル中 1 ファイルを処理完了"},
+        {2, 3, 666, "ファイル展開中： 3 ファイル中 2 ファイルを処理完了"},
+        {3, 3, 1000, "ファイル展開中： 3 ファイル中 3 ファイルを処理完了"},
+        {1, 3000, 0, "ファイル展開中： 3000 ファイル中 1 ファイルを処理完了"},
+        {2999, 3000, 999, "ファイル展開中： 3000 ファイル中 2999 ファイルを処理完了"},
+        {1, 1, 1000, "ファイル展開中： 1 ファイル中 1 ファイルを処理完了"},
+    };
+    ConnectDialog(window);
+    SetFileRange(1000);
+    for (const Case& c : cases) {
+        PostFileProgress(c.entry, c.count);
+        HandlePosted();
+        EXPECT_EQ(c.pos, Pos(g_hFileBar)) << c.entry << " of " << c.count;
+        EXPECT_EQ(c.label, Text(g_hFileLabel));
+    }
+}
+
+TEST_F(ProgressBars, AnEntryOrCountOfZeroOrLessLeavesTheBarAndTheLabel) {
+    ConnectDialog(window);
+    SetFileRange(1000);
+    PostFileProgress(1, 2);
+    HandlePosted();
+    EXPECT_EQ(500, Pos(g_hFileBar));
+    const std::string label = Text(g_hFileLabel);
+    const int ignored[][2] = {{0, 2}, {-1, 2}, {1, 0}, {1, -1}};
+    for (const auto& values : ignored) {
+        PostFileProgress(values[0], values[1]);
+        HandlePosted();
+        EXPECT_EQ(500, Pos(g_hFileBar)) << values[0] << " of " << values[1];
+        EXPECT_EQ(label, Text(g_hFileLabel));
+    }
+}
+
+// PostMessage with a null window would post to the calling thread, so any window is looked at.
+TEST_F(ProgressBars, WithoutADialogNoFileProgressIsPosted) {
     g_hDialog = nullptr;
-}
+    PostFileProgress(1, 1);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_UPDATE_PROGRESS, WM_UPDATE_PROGRESS, PM_REMOVE));
+}
+
+TEST_F(ProgressBars, AWorkerWaitingForRoomLeavesOnceTheDialogIsGone) {
+    ConnectDialog(window);
+    HANDLE thread = StartPosting(1, 1010);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 300));
+    DestroyWindow(window);
+    window = nullptr;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
+    CloseHandle(thread);
+    EXPECT_TRUE(g_shown.empty());
+    // The waiting messages went with the window: count them as handled, so a later test has room.
+    for (int i = 1; i <= 1000; i++)
+        ShowFileProgress(i, 3000);
+}
